The test for an account outside the machine's group should not depend on how root was started. Today the account it switches to keeps root's supplementary groups. When root's own group is among them, the account can still read the 0640 file, and a correct program fails the test. That failure shows neither the message received nor whether the account switch failed.

Make the account a true outsider and have failures say what happened. When run as root, also check that an account in the file's group reads the machine's address, and that an account can read the file written for it.

The test for an account outside the machine's group forks, changes the child to user and group 65534, and looks for the usermod advice in the refusal. The child calls setgid and then setuid. Neither call touches the supplementary groups, which a child inherits from its parent. The account is therefore not necessarily the outsider that the test's name promises.

This matters because of who owns the test's file. Root writes client.conf with mode 0640, so the file normally belongs to user root and group root. A root login shell commonly lists group 0 among its supplementary groups as well. In that case the child, although it is user 65534 with primary group 65534, still matches the file's group and is granted the group's read permission.

Take a run whose supplementary groups are just 0. Under the present lines the child opens the file, refusal returns an empty string, and the search for "usermod -aG zared4-users <tài khoản>" finds nothing. The child exits with 1, and EXPECT_TRUE fails although ClientSettings did nothing wrong. If the same root process starts with no supplementary groups, the child is denied and the test passes. The result depends on the environment and not on the code under test.

The cure for that is setgroups, called while the child is still root. With an empty list, the same run leaves the child with group 65534 alone, so the 0640 file is closed to it and the refusal carries the advice. The order matters: setgroups and setgid both need root's privileges, so both have to come before setuid. The present comment already gives that reason for setgid, and it extends naturally to the new call.

A smaller option is to keep the child as it is and give the file a group that root is unlikely to belong to. I don't want that, because the test would still rest on a guess about root's groups. Setting the list explicitly states exactly which groups the account has, whatever the parent had.

The second weakness is the reporting. The child squeezes its outcome into an exit code: 2 for a failed switch, 1 for a wrong message. The parent then folds both into one boolean, so a failure prints neither the code nor the message. For a test whose whole point is a message text, that is the least useful form of failure.

I therefore let the child send its text back through a pipe and do the comparison in the parent, where the message can be printed with the failed expectation. A small helper, asAccount, does the fork, the switch and the transfer. If the child cannot be started, cannot change accounts or cannot hand over its whole text, the helper throws with the exit code in its message. Such a failure then cannot pass for an empty refusal, which in this file means that the files were accepted.

The helper has to avoid blocking. The parent closes its writing end before it reads, so the read loop ends once the child exits. The messages are short, so one write into the pipe should be enough, and the child checks that the whole length went out. If fork fails, no writer is left, the loop ends at once, waitpid is skipped, and the untouched status of -1 does not count as a normal exit.

Exceptions need care in a forked child, because one that escaped would unwind into the test framework a second time. The helper catches std::exception around the work and sends its message as the answer. A reading that is refused when it should succeed then shows up in the parent as the refusal text in place of the expected address.

Once the groups are under control, the opposite case is worth pinning down too. The machine's file is meant to be readable by the accounts of its group, and the advice to run usermod -aG gives an account precisely a supplementary group. A child whose only supplementary group is the one that stat reports for the file should get 192.168.1.10. I take the number from stat and do not assume 0, so the check holds even if the folder hands down a different group.

This second case also guards the first. If another account could not reach the file at all, the outsider would be refused for the wrong reason and the test might still pass. With a member who reads the address through the same kind of path, the file's group becomes the only difference between the two tests.

That brings in the place of the folder. PrivateTempFolder uses the system's temporary folder by default, and root's can be a private directory that no other account may enter. Its constructor accepts a parent, so the tests that act as another account ask for /tmp explicitly. The folder itself is created as 0700, so it still needs chmod 0755, and I assert that call because its result is ignored at present.

The test of a written file has a related gap. Under root it checks owner and mode, but it reads the values back as root, who may read any file. Reading the address as the account that owns the home folder shows that the file and the folders above it are usable by their owner. There the expected answer is 192.168.1.11, the second address written. For this the temporary folder has to be opened to others, while the home folder already belongs to the account.

The number 65534 moves from that test into the shared helpers, so the switch and the ownership checks use the same account. Without root, the outsider and member tests are skipped, and the written-file test leaves out the extra reading and keeps its existing checks. The opening comment counts the tests that act differently under root, so it has to say three. The existing expectations on advice, mode, owner and values all stay in force.

@@ -2,8 +2,9 @@
  * Checks how ClientSettings joins a machine-wide file with an account's own file, which file modes
  * and values it refuses, and how it writes an account's file. Each test builds its files under a
  * PrivateTempFolder and reads them back through the public methods. The refusal tests compare
- * message text, because the message must name the command or key that puts things right. Two tests
+ * message text, because the message must name the command or key that puts things right. Three tests
  * act differently under root, since changing accounts and handing files to another owner need it.
+ * What another account gets to see is asked in a child process, which sends its answer back.
  */
 #include "clientsettings.h"
 #include "privatetempfolder.h"
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <grp.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,59 @@
         return e.what();
     }
     return {};
+}
+
+// Gives the server's address that the two files yield, or "(none)" when neither names it.
+std::string serverAddress(const fs::path& machine, const fs::path& user) {
+    return ClientSettings(machine.string(), user.string())
+        .value(ClientSettings::kServerAddress)
+        .value_or("(none)");
+}
+
+// The user and group number that asAccount changes to.
+constexpr uid_t kAccount = 65534;
+
+// Runs `work` in a child process as kAccount, with `groups` as its only supplementary groups, and
+// gives the text it returns or the message of the exception it throws. Needs root. Throws when the
+// child can't be started, can't change accounts or can't hand over its text, so that none of these
+// passes for an answer.
+std::string asAccount(const std::vector<gid_t>& groups, const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("no pipe for the child's answer");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The groups change first: once setuid has given up root, setgroups and setgid would fail.
+        // setgid alone would leave root's supplementary groups, which may open root's files.
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kAccount) != 0 ||
+            ::setuid(kAccount) != 0)
+            ::_exit(2);
+        std::string answer;
+        try {
+            answer = work();
+        } catch (const std::exception& e) {
+            answer = e.what();
+        }
+        const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+        ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    // Without this the reading below would never come to an end.
+    ::close(ends[1]);
+    std::string answer;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0)
+        answer.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    // If there is no child or waitpid stores nothing, -1 does not count as a normal exit.
+    int status = -1;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0)
+        throw std::runtime_error("the child gave no answer (2: accounts not changed): " +
+                                 std::to_string(code));
+    return answer;
 }
 
 } // namespace
@@ -110,34 +168,41 @@
     // Root is needed to switch accounts in the child.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can try the file as another account";
-    PrivateTempFolder folder;
-    ::chmod(folder.path().c_str(), 0755);
+    // In /tmp, because root's own temporary folder may be closed to other accounts.
+    PrivateTempFolder folder("/tmp");
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     const fs::path machine = fs::path(folder.path()) / "client.conf";
     writeSettings(machine, "server.address=192.168.1.10\n", fs::perms(0640));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group changes first: once setuid has given up root, setgid would fail. Exit code 2
-        // keeps a failed switch apart from a wrong message, which gives 1.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        const std::string message = refusal(machine, "/nonexistent/client.conf");
-        ::_exit(message.find("usermod -aG zared4-users <tài khoản>") != std::string::npos ? 0 : 1);
-    }
-    // If waitpid stores nothing, -1 does not count as a normal exit and the test fails.
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string message =
+        asAccount({}, [&] { return refusal(machine, "/nonexistent/client.conf"); });
+    EXPECT_NE(message.find("usermod -aG zared4-users <tài khoản>"), std::string::npos) << message;
+}
+
+TEST(ClientSettings, AnAccountInTheMachinesGroupReadsItsValues) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can read the file as a member of its group";
+    PrivateTempFolder folder("/tmp");
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    const fs::path machine = fs::path(folder.path()) / "client.conf";
+    writeSettings(machine, "server.address=192.168.1.10\n", fs::perms(0640));
+    struct stat info {};
+    ASSERT_EQ(::stat(machine.c_str(), &info), 0);
+    // The group is a supplementary one, as usermod -aG gives it. It is all that sets this account
+    // apart from the one refused above.
+    const std::string seen = asAccount(
+        {info.st_gid}, [&] { return serverAddress(machine, "/nonexistent/client.conf"); });
+    EXPECT_EQ(seen, "192.168.1.10");
 }
 
 TEST(ClientSettings, WrittenForOneAccountTheFileIsPrivateAndItsOwn) {
-    PrivateTempFolder folder;
+    PrivateTempFolder folder("/tmp");
     const fs::path home = fs::path(folder.path()) / "home";
     fs::create_directories(home);
     const bool root = ::geteuid() == 0;
-    constexpr uid_t kAccount = 65534;
     // Under root the home folder belongs to another account, so the ownership checks below can
-    // tell the home's owner from the writer.
+    // tell the home's owner from the writer. That account must also be able to reach its home.
     if (root) {
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
         ASSERT_EQ(::chown(home.c_str(), kAccount, kAccount), 0);
     }
     const fs::path file = home / ".config" / "zared4" / "client.conf";
@@ -154,6 +219,12 @@
     const ClientSettings read("/nonexistent/client.conf", file.string());
     EXPECT_EQ(read.value(ClientSettings::kServerAddress), "192.168.1.11");
     EXPECT_EQ(read.value("wire.passphrase"), "khóa chung");
+    // Root may read any file, so only the account itself can show that the file is of use to it.
+    if (root) {
+        const std::string seen =
+            asAccount({}, [&] { return serverAddress("/nonexistent/client.conf", file); });
+        EXPECT_EQ(seen, "192.168.1.11");
+    }
     // No file with the .new suffix may stay beside the finished one.
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
 }
